c_sort_indices does the same number of merge passes whatever order the records arrive in. Records already in order, or exactly reversed, still go through each doubling of the run width and need a second full-size array, although one look along them would settle the result. The sort should take advantage of stretches that are already ordered or strictly reversed, so that such input costs little. The returned order, including the order of equal records, must stay the same for any comparator that defines a consistent order. The comparator may be called fewer times and on different pairs.

The present loop in c_sort_indices starts from runs of width 1 and doubles width until it reaches count. The bounds lo, mid and hi come from width and count alone, so the number of passes depends only on count. Nothing in the loop looks at whether the indices are already in order. The second array b is also allocated before the first comparison, so even a sort with nothing to do pays for it.

This matters because the function is a general helper. Callers across the core order island records, grid candidates, loop lengths and double keys through it, some ascending and some descending. Data of this kind probably often arrives partly ordered, for example when records are built along a walk, and a descending comparator over ascending keys is the fully reversed case. I have no measurement of how often this happens, so I rely on the argument that the gain is large in those cases and the worst case takes no more merge passes.

The plan is to replace the artificial runs of width 1 with the runs that the input already contains. A function find_runs walks the identity order once and extends each run while neighbouring comparisons keep giving the same answer. If the first comparison says that the left index must come after the right one, the run is falling and is reversed in place. Otherwise it is already in order. The bounds of the runs go into a small array, and merge_pass then merges them pairwise until one is left.

Stability is the point that needs the most care. The comparator returns true when its first index must come after its second, so a strict comparator gives false for a tie. A falling run therefore ends as soon as two neighbours are equal, and the reversal cannot swap equal records. Rising runs may contain ties, but they are left alone. Both find_runs and the merge also pass the lower index first, because every run covers a contiguous range of the original indices, so ties are answered the same way in both places.

Take eight records with keys 1 to 8 and an ascending comparator. Under the present lines width takes the values 1, 2 and 4, which gives three passes that each write all eight indices into the other array. With a merge that stops comparing once one side is used up, that makes 12 comparator calls. Under the new lines find_runs makes 7 calls, finds one run, and the array a is released as it stands. With the keys 8 down to 1 the present cost is the same three passes, while the new lines make 7 calls and swap four pairs to give 7, 6, 5, 4, 3, 2, 1, 0.

A smaller example shows the ties. With keys 5, 3, 3, 1 and the same comparator, the first comparison is true and the second, 3 against 3, is false, so the first run is [0, 2) and becomes 1, 0. The second run is [2, 4) and becomes 3, 2. Merging them gives 3, 1, 2, 0, with index 1 before index 2 for the equal keys. The present lines produce exactly the same two runs at width 1 and the same final order.

The bounds array needs a safe size. Any run that has a neighbour to its right takes at least two indices, because the first comparison decides its direction and always admits the second index. Only the last run can hold a single index, so there are at most count / 2 + 1 runs and one more bound than runs. That gives count / 2 + 2 entries. With count 3 and keys 1, 2, 0 the runs are [0, 2) and [2, 3), whose three bounds fit in the three entries.

merge_pass compacts the bounds in the same array that it reads. For the pair starting at run r it reads the entries r, r + 1 and, when the pair has a second run, r + 2, before it writes entry r / 2 + 1. That entry is never one that a later pair still has to read. With an odd number of runs the last one has no partner, so hi equals mid and the merge simply copies it, as the present loop does when mid is clamped to count.

The worst case also stays in hand. The scan costs count - 1 comparisons, but it leaves at most half as many runs as there were indices, rounded up, so it takes the place of at least the first pass. For count of 2 or more the total is at most count - 1 times the rounded-up base-2 logarithm of count. The extra memory is the bounds array, at most about half the size of one index array, and a single run avoids b entirely.

I considered a smaller alternative: keep the doubling widths and skip a merge when the last index on the left is already in order with the first on the right. That helps ordered input, but each pass still copies everything, and reversed input gains nothing. A single check up front for fully ordered input would be cheaper to write, yet one record out of place would bring back the full cost. Finding runs covers all of these cases with one mechanism.

One difference remains for a comparator that is not a consistent order, for instance one that compares doubles when some keys are NaN. The outcome then depends on which pairs are compared, so it may differ from today's. The present result is arbitrary in that case as well, but it still has to be checked that no caller feeds such keys and relies on the order it gets.

A test should compare the result with a simple stable reference sort for ordered, reversed, constant, sawtooth and mixed keys with many ties, at every count from 0 to perhaps 40, so that odd run counts and a single trailing index both occur. A second test can count comparator calls and require count - 1 for strictly ascending and strictly descending keys. That pins the new behaviour, while the first test pins stability.

@@ -1,6 +1,8 @@
 // Index sort and triangle neighbours. The sort orders the indices 0..n-1
 // by the caller's comparator, so records never move; it is stable, which
-// keeps every result of the system deterministic. The neighbour sweep links
+// keeps every result of the system deterministic. It starts from the ordered
+// and reversed runs it finds in the input, so records that are nearly in
+// order already take few passes. The neighbour sweep links
 // each corner of a triangle list to the corner of another triangle whose edge
 // runs between the same two vertices the other way round.
 //
@@ -20,7 +22,8 @@
 uint32_t prev_corner(uint32_t c) { return c - c % 3 + (c % 3 + 2) % 3; }
 
 // One merge of the neighbouring runs [lo, mid) and [mid, hi) of from into to.
-// Taking the left element on a tie is what makes the sort stable.
+// Taking the left element on a tie keeps equal records in index order; with
+// find_runs, which never reverses a tie, that makes the sort stable.
 void merge_runs(const uint32_t* from, uint32_t* to, uint64_t lo, uint64_t mid, uint64_t hi,
                 CSortCompare compare, void* user)
 {
@@ -35,6 +38,59 @@
         to[out++] = from[a++];
     while (b < hi)
         to[out++] = from[b++];
+}
+
+void reverse_run(uint32_t* order, uint32_t lo, uint32_t hi)
+{
+    while (lo + 1 < hi) {
+        hi--;
+        uint32_t t = order[lo];
+        order[lo] = order[hi];
+        order[hi] = t;
+        lo++;
+    }
+}
+
+// Splits order into the runs it already holds and returns their number; run r
+// is [bounds[r], bounds[r + 1]). A falling run, each element of which must
+// come after the next, is turned round in place. A tie ends a falling run, so
+// equal records are never swapped.
+uint32_t find_runs(uint32_t* order, uint32_t* bounds, uint32_t count, CSortCompare compare,
+                   void* user)
+{
+    uint32_t runs = 0;
+    uint32_t lo = 0;
+    bounds[0] = 0;
+    while (lo < count) {
+        uint32_t hi = lo + 1;
+        if (hi < count) {
+            bool falling = compare(order[lo], order[hi], user);
+            hi++;
+            while (hi < count && compare(order[hi - 1], order[hi], user) == falling)
+                hi++;
+            if (falling)
+                reverse_run(order, lo, hi);
+        }
+        bounds[++runs] = hi;
+        lo = hi;
+    }
+    return runs;
+}
+
+// Merges the runs of from pairwise into to; a last run without a partner is
+// copied. Rewrites bounds for the merged runs and returns their number.
+uint32_t merge_pass(const uint32_t* from, uint32_t* to, uint32_t* bounds, uint32_t runs,
+                    CSortCompare compare, void* user)
+{
+    uint32_t merged = 0;
+    for (uint32_t r = 0; r < runs; r += 2) {
+        uint32_t lo = bounds[r];
+        uint32_t mid = bounds[r + 1];
+        uint32_t hi = r + 1 < runs ? bounds[r + 2] : mid;
+        merge_runs(from, to, lo, mid, hi, compare, user);
+        bounds[++merged] = hi;
+    }
+    return merged;
 }
 
 struct Sweep {
@@ -129,6 +185,9 @@
 
 } // namespace
 
+// For a count of 2 or more, at most (count - 1) * ceil(log2(count)) calls of
+// compare; input that is a single ordered or strictly reversed run takes
+// count - 1 calls and no second array.
 uint32_t* c_sort_indices(uint32_t count, CSortCompare compare, void* user)
 {
     CScratch<uint32_t> a(count);
@@ -136,18 +195,21 @@
         a[i] = i;
     if (count < 2)
         return a.release();
+
+    // Only the last run can be a single index, so there are at most
+    // count / 2 + 1 runs, and one more bound than runs.
+    CScratch<uint32_t> bounds(count / 2 + 2, CUnfilled{});
+    uint32_t runs = find_runs(a.get(), bounds.get(), count, compare, user);
+    if (runs == 1)
+        return a.release();
     CScratch<uint32_t> b(count);
 
-    // Bottom-up: runs of width 1, 2, 4, ... merged pairwise, the two arrays
+    // Bottom-up: the runs merged pairwise until one is left, the two arrays
     // trading roles after each pass.
     uint32_t* from = a.get();
     uint32_t* to = b.get();
-    for (uint64_t width = 1; width < count; width *= 2) {
-        for (uint64_t lo = 0; lo < count; lo += 2 * width) {
-            uint64_t mid = lo + width < count ? lo + width : count;
-            uint64_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-            merge_runs(from, to, lo, mid, hi, compare, user);
-        }
+    while (runs > 1) {
+        runs = merge_pass(from, to, bounds.get(), runs, compare, user);
         uint32_t* t = from;
         from = to;
         to = t;
